Several URL parsing tests report badly when parsing goes wrong. In the loops over accepted addresses, the first one refused ends the test, so the addresses after it go unchecked. The extension test reads the parse result without checking that there is one, which is undefined behaviour if the address is refused. When the empty string is wrongly accepted, the failure message does not show which input it was. We want each of these tests to check all of its addresses and identify every failing one, with the existing expectations kept, so that one run shows the full extent of a parser regression.

Url::parse returns a std::optional<Url>, and these tests are only useful if they cope with that optional being in the wrong state. When every address parses as expected, they are fine. The weakness appears when the parser regresses, which is the moment the tests exist for. Four loops or groups of checks are affected, and they go wrong in three different ways.

The most serious case is ExtensionNeedsANameBeforeTheDot. Each of its four checks calls pathExtension() directly on the result of Url::parse. If the address is refused, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash and take the rest of the test binary with it, or it may read a meaningless object. Three of the four checks expect an empty extension, so a meaningless object could even satisfy them by accident. The test has to establish that there is a Url before it asks for its extension.

The second problem is ASSERT_TRUE inside a loop. A failed ASSERT_TRUE returns from the test function, and not just from the current iteration. In OpaqueSchemesHaveNoHost, suppose the parser starts refusing "mailto:someone@example.com". Today the test reports that address and returns, so "about:blank", "data:text/plain,hi" and "tel:+44123" are never tried. Someone reading the output cannot tell whether one scheme broke or all of them did. The loop over Case rows, which compares the text, the host and the path, stops in the same way at its first refused row.

For both loops I use EXPECT_TRUE followed by a continue when the optional is empty. EXPECT_TRUE still fails the test and prints the address, so the check is as strict as before. The continue keeps the later accessors away from an empty optional. With the mailto address refused, the new loop reports it, skips its host check and goes on to the other three. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the lines after it dereference url.

For the extension test, the smallest repair would be four named variables with an ASSERT_TRUE for each. That removes the undefined behaviour, but it brings back the early return that I am removing from the loops. A small table of address and expected extension lets the test use the same guard as the others. The four addresses and their expected values carry over as they are: "https://h/report.tar.gz" still has to give "gz", and the other three still have to give an empty string. If "https://h/dir.d/file" were refused, the present line would dereference an empty optional, while the new loop names that address and continues with "https://h/.hidden".

The rejection test already uses EXPECT_FALSE, so it visits all of its inputs. Its weakness is the message, which streams the raw text. For the empty string that adds nothing, so the failure says that something was accepted without saying what. The input with an embedded NUL also deserves an explicit form. I pass the text through ::testing::PrintToString, which googletest provides for showing values. With a googletest that knows std::string_view, the empty input appears as a pair of quotes. I also put a short "accepted: " in front, so the message makes sense on its own.

I considered a shared helper that parses, records a failure and returns the optional. Each caller would still need its own test for an empty result before continuing, so the helper would save very little and would move the failure's line number away from the test concerned. Repeating a three-line guard is easier to follow. SCOPED_TRACE would improve the messages, but it would not prevent the early return or the empty dereference.

Nothing here asks anything new of the parser, so the tests should pass exactly where they pass now. The difference can be checked by temporarily giving one of the loops an address that Url::parse refuses, such as "/relative/path", in front of the others. The run should then name that address and still evaluate the entries after it. The rejection message can be checked the same way, by temporarily adding a valid address to that list.

@@ -52,7 +52,12 @@
     };
     for (const Case& c : cases) {
         const auto url = Url::parse(c.text);
-        ASSERT_TRUE(url) << c.text;
+        // A refused address fails the test but does not end it, so the rows after it are still
+        // checked.
+        EXPECT_TRUE(url) << c.text;
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->text(), c.text) << "the address is kept as it was given";
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
@@ -63,7 +68,10 @@
 TEST(UrlTest, OpaqueSchemesHaveNoHost) {
     for (const char* text : {"mailto:someone@example.com", "about:blank", "data:text/plain,hi", "tel:+44123"}) {
         auto url = Url::parse(text);
-        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url) << text;
+        if (!url) {
+            continue;
+        }
         EXPECT_TRUE(url->host().empty()) << text;
     }
 }
@@ -72,17 +80,34 @@
     using namespace std::string_view_literals;
     for (std::string_view text : {""sv, "/relative/path"sv, "no scheme here"sv, "http://host:99999/"sv,
                                   "http://bad host/"sv, "http://a\0b"sv}) {
-        EXPECT_FALSE(Url::parse(text)) << text;
+        // Printed as a value, so that the empty text and the one with a NUL can be told apart in
+        // a failure.
+        EXPECT_FALSE(Url::parse(text)) << "accepted: " << ::testing::PrintToString(text);
     }
 }
 
 // Just the last path segment counts, so the dot in "dir.d" is ignored, and of "report.tar.gz" only
 // what follows the last dot is returned.
 TEST(UrlTest, ExtensionNeedsANameBeforeTheDot) {
-    EXPECT_EQ(Url::parse("https://h/dir.d/file")->pathExtension(), "");
-    EXPECT_EQ(Url::parse("https://h/.hidden")->pathExtension(), "");
-    EXPECT_EQ(Url::parse("https://h/report.tar.gz")->pathExtension(), "gz");
-    EXPECT_EQ(Url::parse("https://h/")->pathExtension(), "");
+    struct Case {
+        const char* text;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"https://h/dir.d/file", ""},
+        {"https://h/.hidden", ""},
+        {"https://h/report.tar.gz", "gz"},
+        {"https://h/", ""},
+    };
+    for (const Case& c : cases) {
+        const auto url = Url::parse(c.text);
+        // There is no extension to read from an address that was refused.
+        EXPECT_TRUE(url) << c.text;
+        if (!url) {
+            continue;
+        }
+        EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
+    }
 }
 
 }  // namespace
